Some keys reach the programs as an ESC followed by typed text when the terminal's description does not know their sequences. This happens with most of the keypad in application mode, with F11 and F12, and with the xterm forms of function, cursor and editing keys held with modifiers we do not use. A stray ESC can leave a screen, and the rest lands in the typist's line. Keypad digits and the point should act as the cursor and editing keys. Keypad Enter, star, slash, comma and equals should give their characters. The other keys named here should be ignored.

The header promises that everything a terminal can send beyond the supported keys is ignored. That promise depends on the library recognising a key's sequence as one unit. If a sequence is neither in the terminal description nor taught through `define_key`, the library hands it over one character at a time. The first character is ESC, which the programs accept as a key in its own right, and the remaining characters are mostly printable, so they are probably taken as typing.

The keypad shows the gap most clearly. `plainSequences` teaches `\033Om`, `\033Ok` and `\033Ou`, which are minus, plus and the 5 in application mode, but not the other digits, the point, Enter or the remaining operators. Full descriptions cover some of these, and a sparse one may cover none. Keypad 5 then works as scan code 76 while the 8 next to it falls apart into an ESC and two letters.

The same happens with keys the programs have no use for. F11, F12, Ctrl+Left and Shift+Delete should do nothing, and they probably do nothing when the description names them, because `decode` has no meaning for the resulting codes. Without such a description, Ctrl+Left is six separate characters. A lesson should not depend on how complete a terminal description is.

Take keypad 8, which sends `\033Ox`. Under the present lines the sequence has no entry in the table, so unless the description knows it, the program receives ESC, `O` and `x`. With the new entry the library returns 0x4000 + 72, the existing range check in `decode` accepts that code, and the result is a `RawKey` with `ch` 0 and `scan` 72, the same as cursor up. Treating the digits as navigation follows from `\033Ou` already standing for 76 and not for the character 5.

Enter, star, slash, comma and equals need a different treatment, because they are characters and not scan codes. The present own codes can only express a scan code, since `decode` turns every code above `ownCodeBase`, up to 255 past it, into `scanKey`. I could map keypad Enter to `KEY_ENTER`, but the library has no ready code for a star or a slash. A second range for characters handles all five in one way. Keypad slash becomes 0x4800 + 47, and `decode` returns `ch` 47 with `scan` 0.

I place that second range at 0x4800 and not directly after the first one. The scan range ends at 0x40FF, so the two cannot overlap, and a code just past the end of the scan range keeps meaning nothing. The new check has the same shape as the existing one: strictly above the base and at most 255 beyond it. Neither range therefore ever produces a key whose character and scan code are both zero.

For the ignored keys no new branch in `decode` is needed. The existing comparison is `code > ownCodeBase`, so the base itself already falls outside the scan range. Teaching a sequence with scan code 0 makes the library return exactly 0x4000, which is neither Backspace nor Enter nor in either own range, and is far above the library's function key codes. For `\033[1;5D`, which is Ctrl+Left, the program now gets one code that decodes to no key, where it used to get ESC followed by `[1;5D`. The backend acts on a value only when `decode` returns a key, so nothing reaches the reader. I name the zero `ignoredScan`, because relying silently on a strict comparison would be easy to break later.

The alternative is to collect an unknown sequence in the backend after an ESC and discard it there. That would need its own timing to tell a lone ESC from the start of a sequence, which the library already does. It would also put knowledge of sequences in a second place. Teaching the library keeps the repair where the other sequences are taught.

xterm numbers the combinations of Shift, Alt and Ctrl from 2 to 8, so I run through all seven. For each one I cover F1 to F12, the cursor keys with the final letters A to F and H, and the numbered editing keys 1 to 8 that end in a tilde. The final letter E is the keypad 5, which the plain table already knows as `\033[E`. F11 and F12 also need their unmodified forms. Their numbers, 23 and 24, extend the `numbers` array in `functionKeySequence`, so the same builder serves them and its comment now says F1 to F12.

Order matters here. The Shift, Ctrl and Alt forms of F1 to F10 carry real scan codes, and the loop over ignored keys produces those same sequences again. `defineIfUnknown` leaves a sequence alone once `key_defined` reports it, so the first meaning wins as long as the ignored keys come last. That is why the call stands at the very end of `defineExtraSequences`, with a comment saying so. The same guard means that a description's own meaning for any of these sequences is never overridden.

`defineIfUnknown` gets a third parameter for the base, with `ownCodeBase` as its default. The calls that teach scan codes can then stay as they are, and only the keypad characters pass `ownCharacterBase`. The header needs no change: it already mentions the keypad in application mode and says that everything else is ignored, and both statements come closer to the truth.

A unit test can pin the decoding without a terminal: 0x4000 gives no key, 0x4000 + 72 gives scan code 72, 0x4800 + 13 gives the character 13, and 0x4800 itself gives no key. With a library set up on a sparse description, a further test could call `defineExtraSequences` and ask `key_defined` about `\033Ox`, `\033Oo`, `\033[23~` and `\033[1;5D`. It should also check that `\033[1;2P` still has the code for Shift+F1, 0x4000 + 84, since a wrong order would break exactly that.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Key codes of our own for sequences we teach the library: the base plus
-// the scan code. Far above the codes the library hands out itself.
+// Key codes of our own for sequences we teach the library: one base plus
+// the scan code, or the other plus the character. Far above the codes the
+// library hands out itself.
 constexpr int ownCodeBase = 0x4000;
+constexpr int ownCharacterBase = 0x4800;
+// Taught as a scan code, it makes a key that decodes to nothing.
+constexpr int ignoredScan = 0;
+
+// The xterm modifier parameters: Shift alone to Shift+Alt+Ctrl.
+constexpr int firstModifier = 2, lastModifier = 8;
 
 constexpr int f1Scan = 59, shiftF1Scan = 84, ctrlF1Scan = 94, altF1Scan = 104;
 constexpr std::uint32_t ctrlA = 1, ctrlC = 3, ctrlLastLetter = 26;
@@ -39,7 +46,10 @@
 } };
 
 // Sequences many terminals send whatever their description says.
-constexpr std::array<std::pair<const char*, int>, 26> plainSequences { {
+constexpr std::array<std::pair<const char*, int>, 36> plainSequences { {
+    // The keypad in application mode: 0 to 4, 6 to 9 and the point.
+    { "\033Op", 82 }, { "\033Oq", 79 }, { "\033Or", 80 }, { "\033Os", 81 }, { "\033Ot", 75 },
+    { "\033Ov", 77 }, { "\033Ow", 71 }, { "\033Ox", 72 }, { "\033Oy", 73 }, { "\033On", 83 },
     { "\033Om", 74 }, { "\033Ok", 78 }, { "\033Ou", 76 }, { "\033OE", 76 }, { "\033[E", 76 }, { "\033[G", 76 },
     { "\033[H", 71 }, { "\033OH", 71 }, { "\033[1~", 71 }, { "\033[7~", 71 },
     { "\033[F", 79 }, { "\033OF", 79 }, { "\033[4~", 79 }, { "\033[8~", 79 },
@@ -48,12 +58,21 @@
     { "\033[2~", 82 }, { "\033[3~", 83 }, { "\033[5~", 73 }, { "\033[6~", 81 },
 } };
 
-// The xterm forms of F1..F10 with modifier parameter `m` (0 = none).
+// Keys of the keypad in application mode that stand for a character.
+constexpr std::array<std::pair<const char*, int>, 5> keypadCharacters { {
+    { "\033OM", 13 },
+    { "\033Oj", '*' },
+    { "\033Ol", ',' },
+    { "\033Oo", '/' },
+    { "\033OX", '=' },
+} };
+
+// The xterm forms of F1..F12 with modifier parameter `m` (0 = none).
 // Built by appending: g++ 12 misreads some concatenations as overlapping.
 std::string functionKeySequence(int n, int m)
 {
     static constexpr const char* finals = "PQRS";
-    static constexpr std::array<int, 6> numbers { 15, 17, 18, 19, 20, 21 };
+    static constexpr std::array<int, 8> numbers { 15, 17, 18, 19, 20, 21, 23, 24 };
     std::string sequence = "\033";
     if (n <= 4) {
         if (m == 0) {
@@ -75,10 +94,39 @@
     return sequence;
 }
 
-void defineIfUnknown(const std::string& sequence, int scan)
+// `value` is a scan code, or a character when the base says so.
+void defineIfUnknown(const std::string& sequence, int value, int base = ownCodeBase)
 {
     if (key_defined(sequence.c_str()) == 0)
-        define_key(sequence.c_str(), ownCodeBase + scan);
+        define_key(sequence.c_str(), base + value);
+}
+
+// Keys the programs have no use for, in their xterm forms: F11 and F12, and
+// function, cursor and editing keys with modifiers. Left unknown, they
+// would arrive as ESC and typed characters.
+void ignoreUnusedKeys()
+{
+    defineIfUnknown(functionKeySequence(11, 0), ignoredScan);
+    defineIfUnknown(functionKeySequence(12, 0), ignoredScan);
+    for (int m = firstModifier; m <= lastModifier; ++m) {
+        for (int n = 1; n <= 12; ++n)
+            defineIfUnknown(functionKeySequence(n, m), ignoredScan);
+        const std::string modifier = std::to_string(m);
+        for (const char letter : std::string("ABCDEFH")) {
+            std::string sequence = "\033[1;";
+            sequence.append(modifier);
+            sequence += letter;
+            defineIfUnknown(sequence, ignoredScan);
+        }
+        for (const char number : std::string("12345678")) {
+            std::string sequence = "\033[";
+            sequence += number;
+            sequence += ';';
+            sequence.append(modifier);
+            sequence += '~';
+            defineIfUnknown(sequence, ignoredScan);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +157,10 @@
     }
     for (const auto& [sequence, scan] : plainSequences)
         defineIfUnknown(sequence, scan);
+    for (const auto& [sequence, ch] : keypadCharacters)
+        defineIfUnknown(sequence, ch, ownCharacterBase);
+    // Last, so that every sequence with a meaning keeps it.
+    ignoreUnusedKeys();
 }
 
 std::optional<RawKey> decode(std::uint32_t value, bool isKeyCode)
@@ -148,6 +200,8 @@
         return charKey(13);
     if (code > ownCodeBase && code <= ownCodeBase + 255)
         return scanKey(code - ownCodeBase);
+    if (code > ownCharacterBase && code <= ownCharacterBase + 255)
+        return charKey(code - ownCharacterBase);
     // Function keys: the library numbers Shift+Fn as F(12+n), Ctrl+Fn as
     // F(24+n) and Alt+Fn as F(48+n).
     struct FunctionBlock {
